When the saved-state check in the stroke replay tests fails, it prints two long hex strings. The reader has to count digits to learn which word is wrong. The failure should state the saved and expected holes, strokes, settings, course and top scores as plain numbers, and should say so when the replay never got as far as the result. What counts as a pass must not change.

`reportResult` reads the save file while the result panel is up and reports it under the name "save" as the output of `hexOf`. Each of the two tests then compares that string with `hexOf` of the block it expects, and neither comparison carries a message. The block is 40 bytes of little-endian 16-bit words, so a failure shows two long strings that may differ in a single digit. To learn whether the strokes, the course or a top score is wrong, the reader has to convert a digit position into a byte offset and then look that offset up in the layout.

The comparison itself is right: it covers the whole block, reserved bytes included, so I keep it and only attach a message. The readable form has to be made in `reportResult`, from the same bytes as the hex. Reading the file again after the run would be simpler, but the program plays on after the result and probably saves again when a new round starts, so the file could then hold something else. Parsing the reported hex back into bytes would tie the test to the exact format of `hexOf`. So the player reports a second value, "saveWords", and the test builds the same text from its expected bytes.

Take the first test, which expects one completed hole, 2 strokes and course 0. If the game saved 3 strokes, today's output is just the two hex strings. With the message, the saved line begins "40 bytes: holes 1, strokes 3, settings 0" and the expected line below it begins "40 bytes: holes 1, strokes 2, settings 0". In the last-hole test, a seventh entry with the right total but the wrong course shows as 71/0 against 71/2, because each top score is written as strokes, a slash and the course index.

Two edge cases matter. A missing or short save file must not make the helper read past the end of the vector, so a word that is not completely there prints as "-", and the byte count at the front shows the shortfall. If the replay stalls before the result, nothing is reported under either name, and an empty "saved" line would look like an empty file. `Report::has` separates the two cases, and the message then says that the result was not reached. I also print the two reserved words, since otherwise a difference there would fail the check while both lines read the same.

I keep the description on one line because it travels through the report, whose other values use tabs and bars but no line breaks; whether a line break would survive that trip still has to be checked. The line break between the saved and the expected text is added only in the test's own message. The offsets come from the `saveblock` constants. The message is built only when the comparison fails, so a passing run does no more than report one extra value, and no new case is needed.

@@ -49,6 +49,33 @@
     g.setUpShotAtPin();
 }
 
+// The words of a saved-state block on one line, each top score as
+// strokes/course; "-" for a word the bytes do not hold.
+std::string saveWords(const std::vector<uint8_t>& bytes)
+{
+    auto word = [&bytes](int32_t offset) {
+        size_t at = size_t(offset);
+        return at + 1 < bytes.size() ? std::to_string(bytes[at] | (bytes[at + 1] << 8)) : std::string("-");
+    };
+    std::string s = std::to_string(bytes.size()) + " bytes: holes " + word(saveblock::kHolesPlayed);
+    s += ", strokes " + word(saveblock::kRoundStrokes);
+    s += ", settings " + word(saveblock::kSettings);
+    s += ", reserved " + word(saveblock::kSettings + 2) + " " + word(saveblock::kSettings + 4);
+    s += ", course " + word(saveblock::kCourse) + ", top scores";
+    for (int32_t i = 0; i < saveblock::kTopScoreEntries; ++i) {
+        int32_t entry = saveblock::kTopScores + 4 * i;
+        s += " " + word(entry) + "/" + word(entry + 2);
+    }
+    return s;
+}
+
+// What a failed check of the save prints: the saved words above the expected.
+std::string saveMessage(const GameReplay::Report& o, const std::vector<uint8_t>& expected)
+{
+    std::string saved = o.has("saveWords") ? o["saveWords"] : std::string("not read, the result was not reached");
+    return "saved:    " + saved + "\nexpected: " + saveWords(expected);
+}
+
 void reportResult(Golf& g, GameReplay::Report& out, const std::string& dir)
 {
     out.add("title", shownText(g.m_resultTitle.get()));
@@ -58,7 +85,9 @@
     out.add("score", shownText(g.m_resultScore.get()));
     out.add("panel", g.m_resultPanel->hasParent() ? "1" : "0");
     std::string bytes = readAll(dir + "/" + saveblock::kFileName);
-    out.add("save", hexOf(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    std::vector<uint8_t> saved(bytes.begin(), bytes.end());
+    out.add("save", hexOf(saved));
+    out.add("saveWords", saveWords(saved));
 }
 
 // The player's steps: each waits for what the game shows, then acts.
@@ -211,7 +240,7 @@
     EXPECT_EQ(o["panel"], "1");
     // Word 0 the next hole, word 2 the strokes so far, word 10 the course.
     std::vector<uint8_t> saved = savedRound(1, 2, 0);
-    EXPECT_EQ(o["save"], hexOf(saved));
+    EXPECT_EQ(o["save"], hexOf(saved)) << saveMessage(o, saved);
     EXPECT_EQ(o["next"], "Hole 2|Par 3 - 1");
     EXPECT_EQ(o["nextPanel"], "0");
     for (const char* shot : { "swing-meter", "swing", "flight", "flight-map", "result" })
@@ -290,7 +319,7 @@
         expected[size_t(12 + 4 * i)] = uint8_t(after[i][0]);
         expected[size_t(14 + 4 * i)] = uint8_t(after[i][1]);
     }
-    EXPECT_EQ(o["save"], hexOf(expected));
+    EXPECT_EQ(o["save"], hexOf(expected)) << saveMessage(o, expected);
     EXPECT_EQ(o["top"],
         "Top Scores|60\tFernhill Classic|62\tDesert Palms|65\tMaritime Moors|68\tFernhill Classic|69\tDesert "
         "Palms|70\tMaritime Moors|71\tMaritime Moors|");
